HD Audio link frequency selection works codec by codec, although the codecs on SDI 0 and SDI 1 share link 0. The first codec can therefore move the link to a frequency that the second one does not support. In addition, a frequency change that fails partway can leave a link switched off, so verbs for its codec probably go nowhere.

Settle the frequency once per link, and use the policy's frequency only when all codecs present on that link support it and follow it. After a failed change, the link should be switched on again. Boards with one codec per link and a working frequency change should behave as they do today.

The frequency step has two separate weaknesses, and both can leave a codec on a link it cannot use. The first is that `MatchCodecLinkFrequency` takes a single `Sdi` and decides for that codec alone. The second is that `SetHdaLinkFrequency` turns a link off early and then has error returns that never turn it on again. Both concern the state in which a link is left, so I want to solve them together.

I start with the shared link. In `MatchCodecLinkFrequency`, an `Sdi` of 0 or 1 selects `Link` 0 and takes its `Target` from the same option field. The caller runs this once for each codec, so with two codecs on link 0 the decision is made twice. The first pass never asks the second codec anything, and the second pass does not know that the link has just moved.

Take a policy `Target` of 0, with both codecs running at frequency 2. Codec 0 reports caps 0x05 and codec 1 reports 0x04. Under the present lines, codec 0 has bit 0, so the link moves to frequency 0, and if codec 0 follows, the function reports success. Codec 1 then lacks bit 0, so its pass also returns `EFI_SUCCESS` without touching the frequency. Link 0 now runs at a frequency that codec 1 never claimed to support.

The second pass also has a side effect when both codecs support the target. It begins by writing 0x1C to `HDA_LINK0_RATE`, although `SetHdaLinkFrequency` has just written its own `Rate6` there for the new frequency. If `Rate6` for that frequency is something other than 0x1C, the register no longer matches the link. Running the decision once per link removes that overwrite without touching the write itself.

So the function should receive the set of present codecs on one link instead of one SDI number. The target is acceptable only if it is in the intersection of their capabilities. In the example the intersection of 0x05 and 0x04 is 0x04, bit 0 is missing, and the link stays at 2. If codec 1 reported 0x05 as well, the intersection would be 0x05, the link would move once, and both codecs would be asked afterwards whether they followed.

The check after the move has to cover the whole set too. It is not enough that codec 0 reads back `Target`, because codec 1 may have stayed behind. If any codec reports another frequency, or fails to answer, the existing fallback sends the link to 2 for link 0 or 4 for link 1. I keep those defaults. `GetCodecLinkCaps` probably refuses a codec that lacks the default of its link, which would make them safe for the whole set, but I still have to check that.

An alternative would be to leave the loop alone and let the second codec move the link back when it cannot follow. That means switching the link twice, and codec 0 would already have received its verb table at the frequency that is then abandoned. Deciding when the first present codec of a link is reached avoids both, and it keeps the place where the decision happens in the loop. For `Sdi` 1 the test is whether a lower SDI of the same link is present; for `Sdi` 2 no lower codec shares link 1, so it always decides for itself.

Now the failed change. `SetHdaLinkFrequency` clears `HDA_LINK_ENABLE` before it knows whether it can finish. If `HDA_LINK_ACTIVE` does not clear, it returns `EFI_NOT_READY` with the enable bit off. If `SetDisplayAudioCodecState` fails, it returns `EFI_DEVICE_ERROR`, again with the link off. `MatchCodecLinkFrequency` passes such an error straight back, before it reaches its fallback, and its caller discards the status and continues with the verb table.

The display link shows this with an ordinary input. Suppose the policy asks for `Target` 1 on link 1, and the codec reports caps 0x12 while running at 4. Bit 1 is set, so the present code attempts the move and turns the link off. `SetDisplayAudioCodecState` is documented to return `EFI_UNSUPPORTED` for a mode other than 3 or 4, so the function leaves with the link down. The new guard rejects frequencies other than 3 and 4 for link 1 before the link is touched, so it stays on at 4. The branch for any other `F` after the display call then has no purpose, and a plain else for 4 is enough.

For the two errors that occur after the link is off but before the frequency field is written, the right recovery is simply to enable it again. The field still holds the old value, so the link comes back as it was. Sending these cases through the default fallback would be worse: on link 1 it would call `SetDisplayAudioCodecState` again, and that call probably fails for the same reason when the graphics device is the cause. A small helper that sets the enable bit and waits for `HDA_LINK_ACTIVE` serves both error paths and the normal ending.

The last failure is different. Once `F` has been written and the link does not become active, the old frequency is gone from the register and enabling it again would not help. The final wait returns `EFI_TIMEOUT`, and no other path in `SetHdaLinkFrequency` returns that code, because the earlier errors are mapped to other values. The caller can therefore use it to tell a link that needs the default from a link that is already back as it was. If the fallback fails as well, I see nothing further worth trying at this stage.

Reading the set needs care over errors. If one codec on link 0 does not answer the capability or frequency query before the move, the link is left alone, even though the other codec might have moved. That matches what a single codec with a failing query gets today, and it avoids changing a link on incomplete information. I also read the frequency of all codecs in the set instead of stopping at the first mismatch, so that a silent codec is noticed before anything is switched.

For one codec per link the sequence should stay as it is: one capability query, one frequency query, the move if it is needed, the delay and one read-back. That matters because the order of verbs and register writes is what the hardware sees. `ConfigureHdAudio` is the entry that the PCH sequence uses, and its signature does not change, so the difference is confined to the codec set-up.

Tests should pin down the 0x05 and 0x04 pair with `Target` 0, where link 0 must never be switched, and a pair that both support the target, where it is switched once and `HDA_LINK0_RATE` keeps its new value. A pair in which codec 1 does not follow must end at 2. For link 1, `Target` 1 must leave the enable bit set throughout, and a failing display call with `Target` 3 must end with it set again. A link that does not become active at the target must be tried at its default, and a single codec that follows should produce the same accesses as before.

@@ -32,6 +32,8 @@
 #define HDA_LINK_ENABLE       BIT16
 #define HDA_LINK_ACTIVE       BIT23
 #define HDA_SDI_MASK          0x7
+#define HDA_LINK0_CODECS      (BIT0 | BIT1)   ///< the SDIs on link 0
+#define HDA_LINK1_CODECS      BIT2            ///< the SDI on link 1
 
 // PCH_HDAUDIO_BLOCK option word (+0x1C) bits.
 #define HDA_OPT_MODE_MASK     (BIT0 | BIT1)
@@ -204,7 +206,20 @@
   return EFI_NOT_FOUND;
 }
 
+/// Turns a link on at the frequency its control register holds.
+STATIC
+EFI_STATUS
+EnableHdaLink (
+  IN UINT32  Control
+  )
+{
+  MmioOr32 (Control, HDA_LINK_ENABLE);
+  return WaitRegisterBits (Control, HDA_LINK_ACTIVE, HDA_LINK_ACTIVE);
+}
+
 /// Moves link 0 (codec link) or link 1 (display link) to frequency F.
+/// EFI_TIMEOUT: the link did not come up at F.  After any other error the
+/// link is switched on at the frequency it had.
 STATIC
 EFI_STATUS
 SetHdaLinkFrequency (
@@ -215,13 +230,15 @@
   IN BOOLEAN  Flag
   )
 {
-  if (Link > 1) {
+  // The display link runs at 3 or 4 only.
+  if ((Link > 1) || ((Link == 1) && (F != 3) && (F != 4))) {
     return EFI_INVALID_PARAMETER;
   }
 
   UINT32  R = M + HDA_LINK_CONTROL (Link);
   MmioAnd32 (R, ~(UINT32)HDA_LINK_ENABLE);
   if (EFI_ERROR (WaitRegisterBits (R, HDA_LINK_ACTIVE, 0))) {
+    (VOID)EnableHdaLink (R);
     return EFI_NOT_READY;
   }
 
@@ -239,40 +256,98 @@
     MmioWrite16 (M + HDA_LINK0_RATE, Rate6);
   } else {
     if (EFI_ERROR (SetDisplayAudioCodecState (F, Flag))) {
+      (VOID)EnableHdaLink (R);
       return EFI_DEVICE_ERROR;
     }
 
     if (F == 3) {
       PciExpressAndThenOr32 (C + 0xC0, ~(UINT32)BIT12, Flag ? BIT12 : 0);
-    } else if (F == 4) {
+    } else {
       PciExpressAnd32 (C + 0xC0, ~(UINT32)BIT12);
-    } else {
-      return EFI_UNSUPPORTED;
     }
   }
 
   MmioAndThenOr32 (R, ~(UINT32)0xF, F);
-  MmioOr32 (R, HDA_LINK_ENABLE);
-  return WaitRegisterBits (R, HDA_LINK_ACTIVE, HDA_LINK_ACTIVE);
-}
-
-/// Runs the codec on SDI s at the frequency the policy asks for when it
-/// can; a codec that does not follow gets its link back at the default.
+  return EnableHdaLink (R);
+}
+
+/// The frequencies (bits 0-4) that all codecs in the SDI mask Codecs
+/// support.
+STATIC
+EFI_STATUS
+GetCommonLinkCaps (
+  IN  UINT32  M,
+  IN  UINT32  Codecs,
+  OUT UINT32  *Caps
+  )
+{
+  *Caps = 0x1F;
+  for (UINT32 Sdi = 0; Sdi <= 2; Sdi++) {
+    if ((Codecs & (1U << Sdi)) == 0) {
+      continue;
+    }
+
+    UINT32      CodecCaps = 0;
+    EFI_STATUS  Status    = GetCodecLinkCaps (M, Sdi, &CodecCaps);
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+
+    *Caps &= CodecCaps;
+  }
+
+  return EFI_SUCCESS;
+}
+
+/// Whether all codecs in the SDI mask Codecs run at Frequency; an error
+/// when one of them does not tell.
+STATIC
+EFI_STATUS
+CheckLinkFrequency (
+  IN  UINT32   M,
+  IN  UINT32   Codecs,
+  IN  UINT32   Frequency,
+  OUT BOOLEAN  *AllMatch
+  )
+{
+  *AllMatch = TRUE;
+  for (UINT32 Sdi = 0; Sdi <= 2; Sdi++) {
+    if ((Codecs & (1U << Sdi)) == 0) {
+      continue;
+    }
+
+    UINT32      Current = 0;
+    EFI_STATUS  Status  = GetCodecLinkFrequency (M, Sdi, &Current);
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+
+    if (Current != Frequency) {
+      *AllMatch = FALSE;
+    }
+  }
+
+  return EFI_SUCCESS;
+}
+
+/// Runs the link of Codecs (the mask of the SDIs present on that one link)
+/// at the frequency the policy asks for when all of them can; when one does
+/// not follow, or the link does not come up, it goes back to the default.
 STATIC
 EFI_STATUS
 MatchCodecLinkFrequency (
   IN CONST PCH_HDAUDIO_BLOCK  *Block,
   IN UINT32                   M,
   IN UINT32                   C,
-  IN UINT32                   Sdi
+  IN UINT32                   Codecs
   )
 {
   UINT32  Link, Target;
-  if (Sdi <= 1) {
+  if ((Codecs & HDA_LINK0_CODECS) != 0) {
     Link   = 0;
     Target = (Block->Options >> HDA_OPT_FREQ0_SHIFT) & 0xF;
     MmioWrite16 (M + HDA_LINK0_RATE, 0x1C);
-  } else if (Sdi == 2) {
+  } else if ((Codecs & HDA_LINK1_CODECS) != 0) {
     Link   = 1;
     Target = (Block->Options >> HDA_OPT_FREQ1_SHIFT) & 0xF;
     if (PciExpressRead16 (PCH_CONFIG (2, 0, 0)) == 0xFFFF) {
@@ -282,32 +357,34 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  UINT32      Caps    = 0;
-  UINT32      Current = 0;
-  EFI_STATUS  Status  = GetCodecLinkCaps (M, Sdi, &Caps);
+  UINT32      Caps     = 0;
+  BOOLEAN     AtTarget = FALSE;
+  EFI_STATUS  Status   = GetCommonLinkCaps (M, Codecs, &Caps);
   if (EFI_ERROR (Status)) {
     return Status;
   }
 
-  Status = GetCodecLinkFrequency (M, Sdi, &Current);
+  Status = CheckLinkFrequency (M, Codecs, Target, &AtTarget);
   if (EFI_ERROR (Status)) {
     return Status;
   }
 
-  if ((Current == Target) || (Target > 4) || ((Caps & (1U << Target)) == 0)) {
+  if (AtTarget || (Target > 4) || ((Caps & (1U << Target)) == 0)) {
     return EFI_SUCCESS;
   }
 
   BOOLEAN  Flag = (((CONST UINT8 *)Block)[0x1E] & BIT0) != 0;
   Status = SetHdaLinkFrequency (M, C, Link, Target, Flag);
-  if (EFI_ERROR (Status)) {
+  if (EFI_ERROR (Status) && (Status != EFI_TIMEOUT)) {
     return Status;
   }
 
-  MicroSecondDelay (Block->DelayUs);
-  Status = GetCodecLinkFrequency (M, Sdi, &Current);
-  if (!EFI_ERROR (Status) && (Current == Target)) {
-    return EFI_SUCCESS;
+  if (!EFI_ERROR (Status)) {
+    MicroSecondDelay (Block->DelayUs);
+    Status = CheckLinkFrequency (M, Codecs, Target, &AtTarget);
+    if (!EFI_ERROR (Status) && AtTarget) {
+      return EFI_SUCCESS;
+    }
   }
 
   (VOID)SetHdaLinkFrequency (M, C, Link, (Link == 0) ? 2 : 4, Flag);
@@ -387,7 +464,12 @@
       return Status;
     }
 
-    (VOID)MatchCodecLinkFrequency (Block, M, C, Sdi);
+    // SDI 0 and 1 share link 0: the first codec present on a link settles
+    // the frequency for all codecs there.
+    UINT32  Codecs = Present & ((Sdi <= 1) ? HDA_LINK0_CODECS : HDA_LINK1_CODECS);
+    if ((Codecs & ((1U << Sdi) - 1)) == 0) {
+      (VOID)MatchCodecLinkFrequency (Block, M, C, Codecs);
+    }
 
     CONST HDA_VERB_TABLE_HEADER  *Table = FindVerbTable (Block, Id, (UINT8)(Revision >> 8), (UINT8)Sdi);
     if (Table == NULL) {
